Date arguments on the command line have to be written out as calendar dates. Anyone who wants a query that ends yesterday or a week ago has to work out the day first, and a saved command goes stale the next day. Please let a date argument also be relative to the current local day: `today`, `yesterday`, `tomorrow`, or a signed count of days, weeks, months or years such as `-7d`, `+2w`, `-1m` or `-1y`, in either letter case. Texts that are accepted as dates now must keep their meaning. A relative date outside the years 1970 to 2105 should be refused with the usual incorrect-argument error.

`argAsDate` hands its text to `qvDate::parse` with the layout that the caller asks for, and throws `kIncorrectArgumentText` when that fails or when the text is empty. `qvDate::parse` knows calendar layouts: year-month-day, day.month.year, month/day/year, the compact form and the form with the month name. None of them depends on the current day, so a word like `yesterday` or a count like `-7d` is refused today.

The need is real for this converter because the query commands take the end of their period from it. A period is often thought of as "up to yesterday" or "until a week ago". The rest of the program already has a notion of relative time: `qvDateTime::parse` reads texts such as `+2d` and `-1w`, counted from the current local date-time. Using the same sign, number and letter here means that users have one notation to learn.

The obvious shortcut is to pass the refused text on to `qvDateTime::parse`. I decide against it. That function also accepts absolute date-times and a bare time of day, so `argAsDate` would start to accept texts that are not dates, and the time in them would have to be dropped silently. Its declaration also does not say what happens to a huge count. A small reader of my own accepts exactly the forms that I want and can refuse a result that does not fit.

The order of the two attempts matters for compatibility. I keep `qvDate::parse` first and try the relative form only when it returns false. A text that is a valid date in the caller's layout therefore gives the same `qvDateTime` as before, and a text that is neither still ends in `kArgumentError` with `kIncorrectArgumentText`. The empty text is still caught before either attempt. The relative form does not depend on `inFormat`, because it has no day, month and year to put in order.

The count is read strictly: a sign, one to five digits and one unit letter. A sign is mandatory, so `7d` stays an error instead of leaving open whether it means the past or the future. A bare `-7` is an error as well, because its last character is taken as the unit and no digit remains before it. Five digits are enough, since the years 1970 to 2105 hold fewer than 50,000 days. The limit also keeps the arithmetic safe: the largest count times 12 is far below the limit of an `int32`.

The range check is needed because of the return type. `qvDateTime` counts seconds since 1970 in 32 unsigned bits, gives 0 for a date before 1970 and wraps at the upper end. Without a check, `-99999d` would turn into the empty date-time instead of an error, and a far future date would wrap round to an early one. The last representable moment lies early in 2106, so 2105 is the last year that fits completely. I apply the limit only to relative dates, because absolute dates should keep the behaviour they have now.

Days and weeks are plain day numbers. I add the count to `daysSince1900()` in 64 bits, compare the sum with the day numbers of 1 January 1970 and 31 December 2105, and write it back with `dateSince1900`. The signed 64-bit sum matters here, because `addDays` works modulo 2^32 and would hide a negative result.

Months and years need the calendar. I leave the calendar step to `qvDateTime::addTime`, with a year counted as 12 months, and only check beforehand that the target month lies in a permitted year. `addTime` has its own rule for a day that the target month lacks: it becomes the first of the month after it. Cutting back to the last day of the month would also be defensible, but then `-1m` would mean one thing in a date-time and another in a date argument. I prefer the existing rule.

Some values make this concrete. Suppose the local date is 15 May 2024. At present `yesterday` and `-7d` both throw the incorrect-argument exception. Afterwards `yesterday` gives 14 May 2024 and `-7d` gives 8 May 2024, each combined with a default `qvTime` like any other date. `+100y` would land in 2124, so it still throws. On 31 March 2024, `-1m` aims at 31 February, which does not exist, and gives 1 March 2024.

The current day is the local one, because `getCurrentDate` is called with its UTC flag set to false. That agrees with the relative texts of `qvDateTime`, and with what a person at the keyboard means by today. The text is lower-cased once before it is compared, so `Today` and `-7D` work as well. The clock is read once per conversion. A command that converts two relative dates just around midnight could therefore see two different days, which I accept.

No signature changes, and the promise that the converter gives the date at 00:00:00 still holds, because the relative reader yields only a `qvDate`. The comment at the top of the source should mention the new forms, since it is the overview of what the converters take. One point still has to be checked in the query commands: whether a word that begins with `-` reaches the converter, or is probably taken for an option before that.

A test should compare `today`, `yesterday` and `-7d` with dates derived from `qvDate(qvDate::init_current, false)`, and avoid fixed dates. It should also pin that `+0d` equals `today`, that letter case does not matter, and that `7d`, `-7`, `-d`, `-7x` and `-99999d` throw code 2049. An absolute date in an explicit layout belongs in the same test, to show that the first attempt still decides.

@@ -5,7 +5,8 @@
  * validateArgs check the result. Wrong input there and in the converters throws a qvException.
  * Commands with their own loop use the readers of one word or item instead, which return false and
  * leave the reporting to the caller. Names are lower-cased on reading, so the checks compare lower
- * case.
+ * case. A date may also be relative to the current day: today, yesterday, tomorrow, or a signed
+ * count with a unit, such as -7d.
  */
 #include "xwCmdlineParser.h"
 
@@ -27,6 +28,13 @@
 
 namespace
 {
+// The years in which a relative date may lie. A qvDateTime counts seconds since 1970 in 32 bits,
+// and 2105 is the last year that fits as a whole.
+constexpr un16 kFirstRelativeYear = 1970;
+constexpr un16 kLastRelativeYear = 2105;
+// Enough to get from any day of these years to any other, and far from an overflow.
+constexpr size_t kMaxRelativeDigits = 5;
+
 // Takes an int so that the end-of-file value of peek() can be passed in; it is not a blank, which
 // ends the loop in skipBlanks.
 bool isParserBlank(int inChar)
@@ -68,6 +76,27 @@
 	return theFound;
 }
 
+// Splits a signed count with a unit letter, such as "-7d"; the unit itself is not checked. The
+// outputs are written only on success.
+bool splitRelativeDate(std::string_view inText, int32& outCount, char& outUnit)
+{
+	// The shortest form has a sign, one digit and the unit.
+	if (inText.size() < 3 || inText.size() > kMaxRelativeDigits + 2)
+		return false;
+	if (inText.front() != '+' && inText.front() != '-')
+		return false;
+	int32 theCount = 0;
+	for (const char theChar : inText.substr(1, inText.size() - 2))
+	{
+		if (!qvStringUtils::isDigit(static_cast<un8>(theChar)))
+			return false;
+		theCount = theCount * 10 + (theChar - '0');
+	}
+	outCount = inText.front() == '-' ? -theCount : theCount;
+	outUnit = inText.back();
+	return true;
+}
+
 bool isDottedQuadHost(const std::string& inHost)
 {
 	return qvStringParser::isIPAddress(inHost.c_str(), inHost.size());
@@ -83,6 +112,52 @@
 		return false;
 	qvIPv6 theAddress;
 	return theAddress.set(inHost) && theAddress.isLegal();
+}
+
+// Both moves return false, with the date unchanged, when it would leave the permitted years.
+bool moveByDays(int32 inCount, qvDate& ioDate)
+{
+	const int64 theDay = static_cast<int64>(ioDate.daysSince1900()) + inCount;
+	if (theDay < static_cast<int64>(qvDate(1, 1, kFirstRelativeYear).daysSince1900()) ||
+	    theDay > static_cast<int64>(qvDate(31, 12, kLastRelativeYear).daysSince1900()))
+		return false;
+	ioDate.dateSince1900(static_cast<un32>(theDay));
+	return true;
+}
+
+bool moveByMonths(int32 inCount, qvDate& ioDate)
+{
+	const int32 theMonth = ioDate.getYear() * 12 + ioDate.getMonth() - 1 + inCount;
+	if (theMonth < kFirstRelativeYear * 12 || theMonth >= (kLastRelativeYear + 1) * 12)
+		return false;
+	// addTime decides what becomes of a day that the target month lacks.
+	qvDateTime theMoved(ioDate, qvTime());
+	theMoved.addTime(inCount, timeUnit_months);
+	ioDate = theMoved.getDate();
+	return true;
+}
+
+// Reads a date relative to the current local day, in either letter case.
+bool parseRelativeDate(const std::string& inText, qvDate& outDate)
+{
+	const std::string theText = qvStringUtils::lowercase(inText);
+	int32 theCount = 0;
+	char theUnit = 'd';
+	if (theText == "yesterday")
+		theCount = -1;
+	else if (theText == "tomorrow")
+		theCount = 1;
+	else if (theText != "today" && !splitRelativeDate(theText, theCount, theUnit))
+		return false;
+	outDate.getCurrentDate(false);
+	switch (theUnit)
+	{
+		case 'd': return moveByDays(theCount, outDate);
+		case 'w': return moveByDays(theCount * 7, outDate);
+		case 'm': return moveByMonths(theCount, outDate);
+		case 'y': return moveByMonths(theCount * 12, outDate);
+		default: return false;
+	}
 }
 }
 
@@ -374,7 +449,9 @@
 qvDateTime xwCmdlineParser::argAsDate(const std::string& inText, qvDate::dateFormat inFormat)
 {
 	qvDate theDate;
-	if (inText.empty() || !qvDate::parse(inText.c_str(), theDate, inFormat))
+	// The layouts are tried first, so a text that is a date in inFormat keeps that meaning.
+	if (inText.empty() ||
+	    (!qvDate::parse(inText.c_str(), theDate, inFormat) && !parseRelativeDate(inText, theDate)))
 		throw qvException(kArgumentError, kIncorrectArgumentText);
 	// The date is combined with a default qvTime, as the text supplies no time.
 	return qvDateTime(theDate, qvTime());
